The codec fuzz target repeats work on every input. While it checks decoding, it writes each well-formed character into a fresh string and then copies the same bytes into a second one that grows as it goes. While it checks the kept CP437 text, it converts each code other than '?' to Unicode and back, although there are only 256 codes and their answers never change. Fuzzing is worth as much as the inputs it gets through, so please make these two checks cheaper per byte. Everything they verify today must still be verified just as strictly.

A fuzz target's body is a hot path by definition, because it runs once for every input the fuzzer invents. Anything the harness does per byte competes with the codec it is supposed to exercise, and the harness is probably built with the same sanitizers, which makes small repeated operations dearer than they look. So I look for work in the checks that adds cost without adding any verification.

In `checkDecoding`, each decoded character gets a new `std::string shortest`, `appendUtf8` writes into it, the result is compared with `unit`, and then `unit` is appended to `again`. The temporary holds at most four bytes when the check passes, so it probably never reaches the heap, but it is still built and destroyed once per character, and the bytes are written twice. `again` itself starts empty and reallocates several times on a long input. The final `again == bytes` also says little, since `again` is assembled purely from consecutive slices of `bytes`.

One buffer can do both jobs. If `appendUtf8` writes straight into `again`, and a malformed unit is copied there as it stands, then the tail of `again` from `start` onwards is exactly what `shortest` used to hold. Comparing that tail with `unit` is the same test as before. It relies on `again` being `start` bytes long when a unit begins, which holds because every earlier unit has already compared equal. Reserving `bytes.size()` up front means a passing run needs at most one allocation. The final comparison becomes slightly stronger, because it now covers text that `appendUtf8` produced and would notice if that function disturbed earlier bytes.

In `checkKeptText`, every code other than '?' goes through `cp437ToUnicode` and `unicodeToCp437`. The second of these probably searches a table. Both are functions of their arguments alone according to their descriptions, so the answer for a code is the same on every input. I compute the 256 answers once, in a function-local static, and index it by code. An input of 4096 letters 'a' costs 4096 round trips today; with the table the whole process makes 255, since '?' is accepted without one, and each letter costs a lookup.

The table must record answers and not assert them. Some codes are not supposed to lead back: 0x00 is shown as a blank like 0x20, and the control codes give 0 because their glyphs are excluded by default. A check inside the table's construction would therefore fail at once on a correct program. Such codes simply hold false, and the check fires only if one of them turns up in a kept text, as it does now. The separate range check on 0x20 and 0x7F stays in the loop.

The '?' marks of the kept text can be counted in that same loop, which saves a second walk over it. The marks of the input still need their own `std::count`, because nothing else in this function reads `bytes` one by one. I considered dropping `again` altogether and tracking only the position, but that would give up a check, and the single buffer is cheap enough.

Take the bytes C3 A9 3F, which are 'é' and a question mark. Today two temporaries are built, and the kept text is 0x82 and '?', with one round trip for 0x82. With one buffer, `again` becomes C3 A9 and then C3 A9 3F, each tail matches its unit, and 0x82 is looked up; both sides count one mark and `firstLacking` is empty. For the single byte FF, the unit is malformed and is copied as it stands, the kept text is '?', the counts are 1 and 0, and `firstLacking` is not empty, so the check passes before and after.

The table is fetched before the loop, so even an empty input builds it and its one-time cost falls on the first run, not on some later input. If `FUZZ_CHECK` prints its expression, a failure in these places will read differently, though it fires for the same inputs. To confirm the change, an existing corpus should replay cleanly, and a deliberately broken `appendUtf8` or a swapped pair of CP437 codes should still stop the target.

@@ -2,7 +2,9 @@
 // nothing a UTF-8 character cannot be; what the program keeps holds no control code; what a
 // message shows holds none either, and stays one line.
 #include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,7 +19,10 @@
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 void checkDecoding(std::string_view bytes) {
+  // The text written again: each character as appendUtf8 writes it, each malformed unit as it
+  // stands. One buffer of the final size serves every unit.
   std::string again;
+  again.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t start = at;
     const std::optional<char32_t> character = nextUtf8(bytes, at);
@@ -25,26 +30,45 @@
     const std::string_view unit = bytes.substr(start, at - start);
     if (character) {
       FUZZ_CHECK(*character <= 0x10FFFF && !isSurrogate(*character));
-      std::string shortest;
-      appendUtf8(shortest, *character);
-      FUZZ_CHECK(shortest == unit);
+      appendUtf8(again, *character);
+    } else {
+      again += unit;
     }
-    again += unit;
+    // Every earlier unit came back the same, so this one begins at `start` in both texts.
+    FUZZ_CHECK(std::string_view(again).substr(start) == unit);
   }
   FUZZ_CHECK(again == bytes);
 }
 
+// For each CP437 code, whether its character leads back to it; '?' always passes. The answers
+// are the same for every input, so they are worked out once. A code that does not lead back is
+// no fault by itself: it is one only in a kept text.
+const std::array<bool, 256>& codesLeadingBack() {
+  static const std::array<bool, 256> answers = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const auto code = static_cast<std::uint8_t>(i);
+      table[i] = code == '?' || unicodeToCp437(cp437ToUnicode(code)) == code;
+    }
+    return table;
+  }();
+  return answers;
+}
+
 void checkKeptText(std::string_view bytes) {
   const Cp437Text kept = utf8ToCp437(bytes);
+  const std::array<bool, 256>& leadsBack = codesLeadingBack();
+  std::ptrdiff_t keptMarks = 0;
   for (char c : kept.text) {
     const auto code = static_cast<std::uint8_t>(c);
     FUZZ_CHECK(code >= 0x20 && code != 0x7F);
-    FUZZ_CHECK(code == '?' || unicodeToCp437(cp437ToUnicode(code)) == code);
+    FUZZ_CHECK(leadsBack[code]);
+    if (code == '?') ++keptMarks;
   }
   FUZZ_CHECK(kept.text.size() <= bytes.size());
   // Each character that became '?' adds one to those the text held itself.
-  const auto marks = [](std::string_view text) { return std::count(text.begin(), text.end(), '?'); };
-  FUZZ_CHECK(kept.firstLacking.empty() == (marks(kept.text) == marks(bytes)));
+  const std::ptrdiff_t ownMarks = std::count(bytes.begin(), bytes.end(), '?');
+  FUZZ_CHECK(kept.firstLacking.empty() == (keptMarks == ownMarks));
 }
 
 void checkShown(std::string_view bytes) {
